When two plain lists of strings have a string in common, the best similarity is 1.0, but today that is only discovered by running the distance search until it meets the equal pair. The comparison between two tries already answers such inputs up front. The list comparison should do the same, including for strings too long for the row-by-row search, as far as the longer list fits in a trie. A requested interruption should also stop this early work. Long-string lists may take a trie's memory for it; completed comparisons must return the same values.

The two public entry points of this code treat equal strings differently. `trie_best_pair_similarity` can ask `share_a_string`, which walks two tries side by side and computes no distance. `pruned_best_pair_similarity` takes two `PathListView`s and has no such question. It checks `rows_fit`, fills a `StringTrie` from `inner`, and hands everything to `search_trie`. An equal pair is found only when the search reaches it.

That matters because 1.0 is the highest possible answer, and an equal pair is much cheaper to recognise than to score. Until the search reaches the `outer` string that has an equal, it fills rows for every earlier `outer` string. If `rows_fit` says no, the pair loop computes bounded distances for the earlier pairs instead. The Chinese readings binding and the reading string set both call the list version, so the gap affects real callers.

Take left as "kaki", "kami", "kani" and right as "kamo", "kani". The left list has three strings against two, so it becomes `inner`. At present "kamo" is searched first and raises the best value to 0.75, because it is one substitution away from "kami" at length four. Then "kani" is searched and gives 1.0. With a lookup first, "kamo" follows k, a and m, finds no child spelled o, and fails. "kani" then follows four children to a node whose `ends_string` is true, and the function returns 1.0 before any row is filled.

If the right list is only "kamo", the lookup fails and the search runs as before, returning 0.75. The lookup can therefore only shorten the path to 1.0. It never supplies any other value, so the result of a completed call does not change. Two different strings have a distance of at least one, so a pair scores 1.0 only when its strings are equal, and the lookup tests exactly that.

The simplest way to reuse existing code would be to build a second trie from `outer` and call `share_a_string`. I prefer not to: the second trie would serve only this question and would need storage of its own. The trie of `inner` is needed for the search anyway, and each `outer` string can be followed through it directly. That costs one child lookup per symbol and stops at the first symbol that has no matching child.

Sorting one list and running a binary search for each string of the other would also work, and would need no trie when the strings are long. However, these lists are expected to share long beginnings, and such strings make every lexicographic comparison slow. The trie handles shared beginnings well, so I stay with it.

Following a string needs a search among siblings for a given symbol. `share_a_string` already contains that search as its inner loop over `rc`. I move it into a small helper, `child_spelled`, so that both walks use the same code. `share_a_string` still pushes the pair `lc`, `rc` when a matching child exists and pushes nothing otherwise. Its outer loop over the left children does not change, so its answer stays the same.

The order inside `pruned_best_pair_similarity` needs some care. Today the `rows_fit` test comes before the trie is built, so long strings go straight to `best_pair_by_pair`. Two equal strings of 3000 symbols need 3001 times 3001 row cells, which is 9,006,001 and above the limit of 4,194,304. They would miss the shortcut if the test stayed first. I therefore build the trie first, run the lookup, and only then decide between the trie search and the pair loop. For this input the lookup takes 3000 child steps instead of a distance computation.

The price is that lists with such strings now build a trie they did not build before. Its default limit is 2,097,152 nodes, some 80 MB, which a list of shorter strings can already reach today. The trie also stays alive during the pair loop, as it already does when an insertion fails. I accept this, because distances between strings of that length cost far more than inserting them once.

A trie that fills up is the other special case. `insert` then returns false, and the present code falls back to the pair loop. I keep the fallback but still run the lookup on the incomplete trie. A hit is reliable, because a node only has `ends_string` set when a whole string was inserted. A miss proves nothing about the strings that did not fit, so the pair loop must keep its own check for a best value of 1.0. A short comment there should say why it is still needed. The lookup also works before `finish()`, since it reads neither `shortest_below` nor `longest_below`.

Interruption also needs attention. Building the trie is not polled today, and it will now run for long strings that used to reach the polled pair loop directly. I count the symbols of each inserted string with an `InterruptionPoll` and return 0.0 on a stop, since the installer discards that value anyway. The lookup counts its symbols too and reports no match on a stop. A source that has said stop keeps saying so, so whichever search follows ends at its first poll.

Tests should compare the function with `best_pair_similarity` on lists with and without a common string. They should place the equal string last in the shorter list, and also swap the two lists. An empty string in both lists should give 1.0, because the lookup then ends at the root and reads its `ends_string`. A string that is only a beginning of another, such as "ka" against "kana", should still give 0.5, which shows that reaching a node is not enough. Finally, two equal strings of 3000 symbols should give 1.0, covering the case where the rows do not fit.

@@ -115,6 +115,8 @@
       const std::optional<std::uint64_t> distance = query.distance_within(b, bound, workspace);
       if (!distance) continue;
       best = std::max(best, similarity_from_distance(*distance, a.size(), b.size()));
+      // The callers look for equal strings first, but a trie that filled up
+      // holds only some of its list: an equal pair may still turn up here.
       if (best == 1.0) return best;
     }
   }
@@ -143,6 +145,38 @@
     return best < 1.0;
   });
   return best;
+}
+
+// The child of `node` spelled `symbol`, or kNone when it has none.
+StringTrie::NodeId child_spelled(const StringTrie& trie, StringTrie::NodeId node, Symbol symbol) {
+  StringTrie::NodeId c = trie.node(node).first_child;
+  while (c != StringTrie::kNone && trie.node(c).symbol != symbol) c = trie.node(c).next_sibling;
+  return c;
+}
+
+// Whether `text` is one of the strings of `trie`, finished or not.
+bool holds(const StringTrie& trie, Symbols text) {
+  StringTrie::NodeId n = StringTrie::kRoot;
+  for (const Symbol symbol : text) {
+    n = child_spelled(trie, n, symbol);
+    if (n == StringTrie::kNone) return false;
+  }
+  return trie.node(n).ends_string;
+}
+
+// Whether any of `strings` is one of the strings of `trie`. Each is
+// followed from the root, one child per symbol, and left at the first
+// symbol that leads nowhere: no row is filled.
+bool holds_any(const StringTrie& trie, PathListView strings) {
+  InterruptionPoll poll;
+  for (std::size_t s = 0; s < strings.size(); ++s) {
+    const Symbols text = strings[s];
+    // A stopped call finds nothing; the search that follows it stops at its
+    // first poll.
+    if (poll.stop_after(text.size() + 1)) return false;
+    if (holds(trie, text)) return true;
+  }
+  return false;
 }
 
 // Whether the two tries hold a string in common, walked side by side.
@@ -155,13 +189,8 @@
     if (left.node(l).ends_string && right.node(r).ends_string) return true;
     for (StringTrie::NodeId lc = left.node(l).first_child; lc != StringTrie::kNone;
          lc = left.node(lc).next_sibling) {
-      for (StringTrie::NodeId rc = right.node(r).first_child; rc != StringTrie::kNone;
-           rc = right.node(rc).next_sibling) {
-        if (left.node(lc).symbol == right.node(rc).symbol) {
-          stack.emplace_back(lc, rc);
-          break;
-        }
-      }
+      const StringTrie::NodeId rc = child_spelled(right, r, left.node(lc).symbol);
+      if (rc != StringTrie::kNone) stack.emplace_back(lc, rc);
     }
   }
   return false;
@@ -178,12 +207,21 @@
   const bool left_in_trie = left.size() >= right.size();
   const PathListView inner = left_in_trie ? left : right;
   const PathListView outer = left_in_trie ? right : left;
-  if (!rows_fit(longest_of(inner), longest_of(outer))) {
+  StringTrie trie;
+  bool complete = true;
+  InterruptionPoll poll;
+  for (std::size_t s = 0; s < inner.size() && complete; ++s) {
+    // The caller discards what a stopped call returns.
+    if (poll.stop_after(inner[s].size() + 1)) return 0.0;
+    complete = trie.insert(inner[s]);
+  }
+  // Only equal strings are perfect, and finding one in the trie costs a
+  // step per symbol, however long the strings are. A trie that filled up
+  // still answers for the strings it took in: a hit is certain, a miss
+  // leaves the rest to the pairs.
+  if (holds_any(trie, outer)) return 1.0;
+  if (!complete || !rows_fit(longest_of(inner), longest_of(outer))) {
     return best_pair_by_pair(left, right, workspace);
-  }
-  StringTrie trie;
-  for (std::size_t s = 0; s < inner.size(); ++s) {
-    if (!trie.insert(inner[s])) return best_pair_by_pair(left, right, workspace);
   }
   trie.finish();
   return search_trie(trie, [&](auto&& visit) {
